Creating or committing a surface through the test client fails if an input event arrives before the server's reply, although sync() copes with that. Tests that feed input while they work with surfaces therefore fail for no fault of the server. Both calls should set such events aside in events(), oldest first, and judge the reply itself.

Time-outs should also mean the same in all of the client's reads and requests. FOREVER must be no limit, where today sync(), read_some() and drain_to_eof() give up at once. A request's time-out must cover sending too, and an interrupted wait must not start afresh.

Three Client members send a request and wait for its answer: sync, create_surface and commit_surface. Only sync expects other traffic in between. It loops over read_msg, moves each MSG_INPUT_EVENT into events_, and lets the first other message decide. create_surface and commit_surface read exactly one message and take it as the reply, and the comment in create_surface admits that an input event arriving first makes the call fail.

That failure does more harm than one false result. Suppose a test calls commit_surface(3, 7) and the server sends a 36-byte MSG_INPUT_EVENT just ahead of MSG_COMMIT_DONE. decode<MsgHeader> wants exactly 16 bytes, so it gives nothing and the call returns false. The event is lost, and the MSG_COMMIT_DONE is still in the stream, where the next helper takes it for its own answer. With the new code the event goes into events() and the MSG_COMMIT_DONE with seq 0 and surface_id 7 makes the call return true.

The obvious cure is to copy the loop from sync into the other two functions. I prefer one helper, next_reply, because the rule is the same in all three places: input events are set aside, and the first message of any other kind is the answer. Each function then keeps only its own test of that answer. A MSG_ERROR or a stray message still makes the call fail at once, which matters in a client whose job is to show what the server really said.

The loop brings in a question of time. A call that may read several messages needs one deadline for all of them, or each event would buy the server a fresh time-out. sync computes Clock::now() + timeout and passes left_until(deadline) to each read. I cannot carry that pattern over to commit_surface as it stands, because the round-trip benchmark calls commit_surface with FOREVER.

FOREVER is minus one millisecond, so adding it to the present gives a moment that has already passed, and left_until never returns a negative value. The pattern therefore turns FOREVER into zero. read_exact and read_msg each carry a special test to avoid this, but sync, read_some and drain_to_eof do not. Today sync(FOREVER) sends its hello and then reads with a time-out of 0 ms, so it returns false unless the ack is already there. drain_to_eof(FOREVER) likewise gives up as soon as nothing is waiting to be read.

Another special test in each function would work, but it is easy to forget, as those three functions show. So I put the rule into a small Deadline class in the unnamed namespace. It remembers whether the time-out was FOREVER, and left() returns FOREVER in that case and left_until of the stored moment otherwise. With that, sync(FOREVER) passes -1 ms down to read_msg and waits for the ack, while sync with 5000 ms still hands each read whatever remains of the 5000.

Deadline also does the polling. wait_closed has a loop of its own that repeats poll after EINTR with the full time-out. If a 5000 ms wait is interrupted after 4000 ms, it starts another 5000 ms and may take 9000 ms in all. Deadline::wait asks left() before each poll, so the second round gets about 1000 ms. Since poll reads a negative time-out as no limit, the -1 of FOREVER passes straight through, and wait_closed(FOREVER) goes on waiting as it does now.

I considered keeping wait_readable for the finite waits and polling directly only for FOREVER. Its contract speaks of data or a hang-up within a time-out and says nothing about a negative one, so I would need two paths. It also covers input only, whereas I need to wait for room to write as well. One loop that takes the poll events as an argument serves both directions.

Room to write matters because of the sending half of a request. sync fixes its deadline before send_msg, but send_msg takes no time-out and its write blocks while the socket buffer is full. If the server stops reading and enough requests pile up, the call hangs no matter what time-out the test gave. In create_surface and commit_surface the time-out only starts after the send. The new send_by tries send_some without waiting, and only when that takes nothing does it wait for POLLOUT under the deadline. In the usual case the record goes out in the first call and no poll is needed.

For FOREVER, send_by calls send_msg just as before, and read_exact still skips the poll and goes straight to read. The benchmarks time plain blocking calls, and an additional poll for each message would change what they measure. Apart from one more reading of the clock for the call's own deadline, the only new work on that path is decoding the reply once more to see whether it is an input event, which is a comparison of sizes for a MSG_COMMIT_DONE.

Some edge cases follow from the existing functions. A client without a connection still fails at once: send_some returns -1 on a bad descriptor, and read_exact, read_some and wait_closed keep their fd_ check ahead of any wait, so FOREVER cannot hang there. If the peer closes while send_by waits for room, poll reports the hang-up and the next send_some returns -1. If the time runs out after part of a record has gone, the server is left with a fragment, so the connection is of no further use, and the comment on send_by says so.

A deadline that has passed does not throw away what has already arrived. left() is then 0, poll with 0 still reports readable data, and a reply waiting in the socket is accepted, as sync accepts it today. I keep that, because a slow test machine should not turn a reply that is there into a failure. The check for the op beside the length also stays, now in next_reply, since decode compares sizes only.

Callers notice little else. The signatures stay, the conditions on the ack, the created message and the done message stay, and read_msg itself still returns input events to tests that read the stream themselves. What does change is that events() may now hold events read by create_surface and commit_surface. They are appended in the order of arrival, so oldest first still holds. The comment on events() in the header names only sync() and should be widened separately.

A test can pin this down with a socketpair and Client::adopt, without a server. One end writes a MSG_INPUT_EVENT and then a MSG_COMMIT_DONE; commit_surface must return true and events() must hold that one event. The same goes for create_surface with MSG_SURFACE_CREATED. For FOREVER, a thread that answers after a short pause must see sync return true and drain_to_eof return its byte count. For sending, a peer that never reads and a filled buffer must make sync return false at about its time-out.

@@ -17,6 +17,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment by which a whole operation must be over, however many waits it takes. FOREVER is kept
+// apart from the clock, because added to the present it gives a moment that has already passed.
+class Deadline {
+public:
+    explicit Deadline(Timeout timeout) : forever_(timeout == FOREVER), at_(Clock::now() + timeout) {}
+
+    [[nodiscard]] bool forever() const { return forever_; }
+
+    // What the next wait may take: FOREVER stays FOREVER, any other time-out shrinks down to zero.
+    [[nodiscard]] Timeout left() const { return forever_ ? FOREVER : left_until(at_); }
+
+    // True once fd is ready for `events` (POLLIN or POLLOUT), has failed or is hung up; false when
+    // the time is over. With no time left, an fd that is ready already still counts as ready.
+    [[nodiscard]] bool wait(int fd, short events) const {
+        pollfd pfd{fd, events, 0};
+        for (;;) {
+            // FOREVER is negative, which poll takes as no limit. After an interruption left() is
+            // asked again, so a signal does not start the time-out afresh.
+            int ready = ::poll(&pfd, 1, static_cast<int>(left().count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+private:
+    bool forever_;
+    Clock::time_point at_;
+};
+
+// Sends one whole record before the deadline, where send_msg() would block for as long as the
+// socket is full. After a failure part of the record may have gone out, and then the server can
+// make no sense of anything that follows on this connection.
+template <class T>
+bool send_by(Client& client, const T& msg, const Deadline& deadline) {
+    // A plain blocking send, as the benchmarks expect it.
+    if (deadline.forever()) return client.send_msg(msg);
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(&msg), sizeof msg);
+    while (!rest.empty()) {
+        // Tried before any wait, so a socket with room costs no poll.
+        ssize_t w = client.send_some(rest, false);
+        if (w < 0) return false;
+        if (w == 0 && !deadline.wait(client.fd(), POLLOUT)) return false;
+        rest = rest.subspan(static_cast<size_t>(w));
+    }
+    return true;
+}
+
+// The first message that is no input event, or nothing if none comes before the deadline. The
+// server sends input events whenever they happen, so they may stand between a request and its
+// reply; they are kept in client.events() in the order they came.
+std::optional<std::vector<uint8_t>> next_reply(Client& client, const Deadline& deadline) {
+    for (;;) {
+        auto msg = client.read_msg(deadline.left());
+        if (!msg) return std::nullopt;
+        // decode() compares only the length, so the op must be checked as well. A message of the
+        // same size with another op is a reply like any other, for the caller to judge.
+        auto ev = decode<MsgInputEvent>(*msg);
+        if (!ev || ev->hdr.op != MSG_INPUT_EVENT) return msg;
+        client.events().push_back(*ev);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +134,14 @@
 
 bool Client::read_exact(void* buf, size_t n, Timeout timeout) {
     if (fd_ < 0) return false;
-    // One deadline covers all the pieces, so waits after partial reads get only what is left. For
-    // FOREVER it lies in the past, which is why the loop tests for FOREVER before using it. After
-    // a failure the bytes already taken are gone from the stream, which may then stand in the
-    // middle of a record.
-    auto deadline = Clock::now() + timeout;
+    // One deadline covers all the pieces, so waits after partial reads get only what is left.
+    // FOREVER skips the poll and leaves the waiting to the read itself, because the benchmarks
+    // time plain blocking reads. After a failure the bytes already taken are gone from the stream,
+    // which may then stand in the middle of a record.
+    Deadline deadline(timeout);
     auto* p = static_cast<uint8_t*>(buf);
     while (n > 0) {
-        if (timeout != FOREVER && !wait_readable(fd_, left_until(deadline))) return false;
+        if (!deadline.forever() && !deadline.wait(fd_, POLLIN)) return false;
         ssize_t r = ::read(fd_, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -91,7 +152,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Client::read_msg(Timeout timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     std::vector<uint8_t> msg(MSG_HEADER_LEN);
     if (!read_exact(msg.data(), msg.size(), timeout)) return std::nullopt;
     uint32_t len = header_of(msg).len;
@@ -101,21 +162,14 @@
     if (len < MSG_HEADER_LEN || len > MAX_MSG_LEN) return std::nullopt;
     msg.resize(len);
     // The resize kept the header, so the body goes in behind it with the time the header left
-    // over. FOREVER is passed on as it is, because left_until() would turn it into zero.
-    if (!read_exact(msg.data() + MSG_HEADER_LEN, len - MSG_HEADER_LEN,
-                    timeout == FOREVER ? FOREVER : left_until(deadline)))
-        return std::nullopt;
+    // over.
+    if (!read_exact(msg.data() + MSG_HEADER_LEN, len - MSG_HEADER_LEN, deadline.left())) return std::nullopt;
     return msg;
 }
 
 bool Client::wait_closed(Timeout timeout) {
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return false;
+    if (!Deadline(timeout).wait(fd_, POLLIN)) return false;
     uint8_t byte;
     // poll reports data and a hang-up alike, so one byte is read to tell them apart. If a byte
     // does arrive, the answer is false and that byte is lost to later reads.
@@ -125,9 +179,9 @@
 
 ssize_t Client::read_some(std::span<uint8_t> buf, Timeout timeout) {
     if (fd_ < 0) return -1;
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        if (!wait_readable(fd_, left_until(deadline))) return -1;
+        if (!deadline.wait(fd_, POLLIN)) return -1;
         ssize_t r = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
         if (r >= 0) return r;
         if (errno != EINTR && errno != EAGAIN) return 0;  // a reset, or worse: the connection is over
@@ -147,11 +201,11 @@
 }
 
 std::optional<size_t> Client::drain_to_eof(Timeout timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     size_t total = 0;
     uint8_t buf[256];
     for (;;) {
-        ssize_t r = read_some(buf, left_until(deadline));
+        ssize_t r = read_some(buf, deadline.left());
         if (r < 0) return std::nullopt;
         // read_some() also gives 0 for a reset, so a connection cut off that way counts as drained
         // too.
@@ -163,38 +217,32 @@
 void Client::stop_reading() { ::shutdown(fd_, SHUT_RD); }
 
 bool Client::sync(Timeout timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     uint32_t seq = next_sync_seq_++;
-    if (!send_msg(make_hello(seq))) return false;
-    for (;;) {
-        auto msg = read_msg(left_until(deadline));
-        if (!msg) return false;
-        MsgHeader h = header_of(*msg);
-        // decode() compares only the length, so the op must be checked as well. A message of the
-        // same size with another op falls through to the test for the ack, and the first message
-        // that is no input event decides the result.
-        if (auto ev = decode<MsgInputEvent>(*msg); ev && h.op == MSG_INPUT_EVENT) {
-            events_.push_back(*ev);
-            continue;
-        }
-        return h.op == MSG_HELLO_ACK && h.seq == seq && msg->size() == sizeof(MsgHello);
-    }
+    if (!send_by(*this, make_hello(seq), deadline)) return false;
+    // The first message that is no input event decides the result, even if the ack would follow.
+    auto msg = next_reply(*this, deadline);
+    if (!msg) return false;
+    MsgHeader h = header_of(*msg);
+    return h.op == MSG_HELLO_ACK && h.seq == seq && msg->size() == sizeof(MsgHello);
 }
 
 std::optional<MsgSurfaceCreated> Client::create_surface(uint32_t seq, uint32_t width, uint32_t height, int32_t x,
                                                         int32_t y, Timeout timeout) {
-    if (!send_msg(make_create(seq, width, height, x, y))) return std::nullopt;
-    // Takes the very next message as the reply. Unlike sync(), it does not set input events aside,
-    // so one that arrives first makes the call fail.
-    auto msg = read_msg(timeout);
+    Deadline deadline(timeout);
+    if (!send_by(*this, make_create(seq, width, height, x, y), deadline)) return std::nullopt;
+    // As in sync(), input events that come first are set aside, and the next message of any other
+    // kind is the reply. A MSG_ERROR therefore makes the call fail at once, not at the time-out.
+    auto msg = next_reply(*this, deadline);
     auto created = msg ? decode<MsgSurfaceCreated>(*msg) : std::nullopt;
     if (!created || created->hdr.op != MSG_SURFACE_CREATED) return std::nullopt;
     return created;
 }
 
 bool Client::commit_surface(uint32_t seq, uint32_t surface_id, Timeout timeout) {
-    if (!send_msg(make_commit(seq, surface_id))) return false;
-    auto msg = read_msg(timeout);
+    Deadline deadline(timeout);
+    if (!send_by(*this, make_commit(seq, surface_id), deadline)) return false;
+    auto msg = next_reply(*this, deadline);
     auto done = msg ? decode<MsgHeader>(*msg) : std::nullopt;
     // The done message is expected with seq 0, not the seq of the commit, so only surface_id ties
     // it to the request.
